The script host tests imitate the window script's habit of handing a closure to the waiting coroutine as a command, next to a message. The message half goes untested: the test host always sends nil, and the test flow discards what it receives. A flow that got a wrong or stale message would go unnoticed. Let a test choose the message that accompanies an injected closure, with nil as the default, and let it see what the flow received and how often it was resumed. Cover a message with a command, a message without one, and a declined offer.

The injecting test host models a protocol with two values. When it accepts a closure, `InjectFunction` pushes nil, moves it below the closure with `lua_insert`, and calls `Resume(2)`. The flow in `kWaitingFlow` then receives `msg` and `cmd` from its yield. Only the second value has any effect there, because the flow clears `waiting`, calls `cmd` if there is one, and never reads `msg`.

So half of the protocol is carried but never observed. If `msg` held some leftover stack value instead of nil, the flow would behave in the same way, provided that `cmd` was still the closure. A swapped order would show, since the command would then not run, but a wrong message with a correct command would not. A real message loop depends on both values, so the test double should be able to send a message, and the flow should show what arrived.

On the sending side, I give `TInjectingScript` a public `message` member, a `const char*` that is null by default. It fits beside `accept`, which a test also sets directly on the host. When it is null, `InjectFunction` still pushes nil, so a test that does not touch it sends what it sends today. When it is set, the text goes to `lua_pushstring`, and the existing `lua_insert` places it below the closure just as it places nil.

A second subclass that always sends a text would also work, but it would duplicate the accept and decline logic for the sake of one pushed value. A constructor parameter would fix the message for the lifetime of the host, and I want to change it between two calls on the same coroutine. A plain member allows that. The pointer is not copied, which is fine for string literals, and Lua makes its own copy when the text is pushed.

On the receiving side, the flow stores `msg` in the global `message`. That alone is ambiguous for nil, because a global that was never assigned also reads as nil through `Global`. I therefore add a counter, `resumes`, which starts at 0 when the chunk runs and goes up by one after every yield that returns. A nil message together with a higher count means that a resume really delivered nil. Both assignments come before `cmd` is called, so they are in place by the time the command runs.

Take a host with `accept` true and the probe called through `RunFunction(7, 1)`. Under the present lines the flow gets nil and the closure, runs the closure, and leaves no trace of the message. With `message` set to "open", the flow gets "open" and the closure, so the global `message` reads "open" and `resumes` reads "1". If the member is then set back to null and the call is repeated, `message` reads "nil" and `resumes` reads "2".

That second call is the case I care about most, because it starts from a global that holds a text. A flow that kept the old message, or a host that sent it again, would leave "open" there. To be sure that the command also ran the second time, I overwrite `seenWaiting` with a marker through `SetGlobalString` between the calls. The probe has to replace the marker with false. I use the native setter and not a Lua chunk, so that no extra Lua code runs on the suspended state in between. I also clear the stack between the two calls, since I do not want the test to depend on what an accepted injection leaves there.

A message without a command needs its own test, because it takes the other side of `if cmd then`. The host's `Resume` is documented to deliver the top `nargs` values as the results of the yield, so pushing "tick" and calling `Resume(1)` leaves `cmd` nil. The flow should record "tick", count one resume and wait again. A following `Resume(0)` delivers no values at all, so `message` becomes nil and the count becomes 2. The plain `TScript` is enough here, as no closure is offered.

The counter also sharpens the declined case. That test already checks that the offer was made once and that the probe saw `waiting` as true. It does not say directly that the flow was left alone. Checking that `resumes` is still "0" states it: the call ran on top of the coroutine, and the yield did not return.

Two comments have to follow the code. The one above the class says that the message is nil, which now holds only by default, and the one at `lua_insert` speaks of moving nil. The comment on the flow should also mention the counter and the stored message. The existing checks keep their meaning, since none of the new globals shares a name with what the probe records.

@@ -45,7 +45,8 @@
 };
 
 // A host whose subclass may take injected closures into its coroutine the way
-// the window script does: nil as the message, the closure as the command.
+// the window script does: a message (nil unless the test sets one), then the
+// closure as the command.
 class TInjectingScript : public TScript {
 public:
     // The closure to run is on top of the stack when this is called, and both branches use it up.
@@ -59,12 +60,17 @@
             lua_pop(L, 1);
             return false;
         }
-        lua_pushnil(L);
-        // Moves nil below the closure, so that the flow's yield returns nil as msg and the closure
-        // as cmd.
+        if (message)
+            lua_pushstring(L, message);
+        else
+            lua_pushnil(L);
+        // Moves the message below the closure, so that the flow's yield returns the message as msg
+        // and the closure as cmd.
         lua_insert(L, -2);
         return Resume(2) == 0;
     }
+    // Sent along with an accepted closure; null sends nil.
+    const char* message = nullptr;
     bool accept = true;
     // Counts declined offers too, which lets a test tell a refused offer from one that was not
     // made.
@@ -72,14 +78,15 @@
 };
 
 // The flow waits in a yield with "waiting" set; a command it is resumed with
-// runs after "waiting" was cleared.
+// runs after "waiting" was cleared. "resumes" counts the resumes, which tells a
+// delivered nil from no delivery, and "message" keeps the latest message.
 const char kWaitingFlow[] =
-    "waiting = false\n"
+    "waiting = false; resumes = 0\n"
     "return function()\n"
     "  while true do\n"
     "    waiting = true\n"
     "    local msg, cmd = coroutine.yield()\n"
-    "    waiting = false\n"
+    "    waiting = false; resumes = resumes + 1; message = msg\n"
     "    if cmd then cmd() end\n"
     "  end\n"
     "end\n";
@@ -372,6 +379,56 @@
     EXPECT_EQ("true", Global(L, "waiting"));
 }
 
+// The second call sends no message, so the text of the first must be gone afterwards.
+TEST_F(ScriptTest, InjectedClosureArrivesTogetherWithTheMessageOfItsHost)
+{
+    TInjectingScript script;
+    lua_State* L = script.GetState();
+    Run(L, kProbe);
+    script.DoLuaString(kWaitingFlow);
+    lua_settop(L, 0);
+
+    script.message = "open";
+    PushProbeWithSevenArguments(L);
+    EXPECT_EQ(0, script.RunFunction(7, 1));
+    EXPECT_EQ("open", Global(L, "message"));
+    EXPECT_EQ("false", Global(L, "seenWaiting"));
+    EXPECT_EQ("1", Global(L, "resumes"));
+    lua_settop(L, 0);
+
+    // The probe must overwrite this, which shows that the second command ran too.
+    script.SetGlobalString("seenWaiting", "unset");
+    script.message = nullptr;
+    PushProbeWithSevenArguments(L);
+    EXPECT_EQ(0, script.RunFunction(7, 1));
+    EXPECT_EQ("nil", Global(L, "message"));
+    EXPECT_EQ("false", Global(L, "seenWaiting"));
+    EXPECT_EQ("2", Global(L, "resumes"));
+    EXPECT_EQ(2, script.offers);
+    EXPECT_TRUE(script.CoroutineActive());
+}
+
+// A direct Resume can deliver a message alone, or nothing at all. The flow waits again after both.
+TEST_F(ScriptTest, MessageWithoutCommandWakesTheFlowOnce)
+{
+    TScript script;
+    lua_State* L = script.GetState();
+    script.DoLuaString(kWaitingFlow);
+    lua_settop(L, 0);
+
+    lua_pushstring(L, "tick");
+    EXPECT_EQ(0, script.Resume(1));
+    EXPECT_EQ("tick", Global(L, "message"));
+    EXPECT_EQ("1", Global(L, "resumes"));
+    EXPECT_EQ("true", Global(L, "waiting"));
+    lua_settop(L, 0);
+
+    EXPECT_EQ(0, script.Resume(0));
+    EXPECT_EQ("nil", Global(L, "message"));
+    EXPECT_EQ("2", Global(L, "resumes"));
+    EXPECT_TRUE(script.CoroutineActive());
+}
+
 // The offer is made and refused, and the call still goes through with the same six arguments,
 // outside the flow.
 TEST_F(ScriptTest, SubclassThatDeclinesGetsTheCodeRunOnTop)
@@ -386,6 +443,7 @@
     PushProbeWithSevenArguments(L);
     EXPECT_EQ(0, script.RunFunction(7, 1));
     EXPECT_EQ(1, script.offers);
+    EXPECT_EQ("0", Global(L, "resumes"));  // the flow was left alone
     EXPECT_EQ("true", Global(L, "seenWaiting"));
     EXPECT_EQ("6", Global(L, "count"));
     EXPECT_TRUE(script.CoroutineActive());
